The detection cache exists so that asking several adapters in a row costs one scan, but the cache tests only ever look up one provider. Cover lookups of different providers, including one the scan did not find, so that a needless rescan is noticed.

counted_scan numbers its results, so a path tells which scan answered a lookup. However, it returns a single row, for claude. A cache fed by it can therefore show that repeated claude lookups reuse a scan, but not that one scan serves another provider. DetectionCache keeps the complete rows for 30 seconds precisely so that asking every adapter in a row costs one scan. If the rows were kept per provider instead, lookups of claude alone would give the same results.

I let counted_scan return a codex row beside the claude row, with its own path built from the same scan number. A separate scan function for the new case would repeat the counting and the numbering, so extending the shared helper is simpler. The claude row keeps its place and its "/scan/N" path, so expectations on claude still hold. Giving codex a distinct suffix also means that a row returned for the wrong provider cannot pass unnoticed.

With the present helper, looking up codex during the first scan's lifetime gives "codex not registered in scanner", which says nothing about which scan answered. With the second row, the same lookup gives "/scan/1/codex". A cache that scanned again for each provider would give "/scan/2/codex" and raise the counter to 2, so both the path and the count would expose it.

The edge case worth pinning is a provider that has no row at all. A lookup of hermes must report "hermes not registered in scanner" and leave the counter at 1, because an absent row is an answer and not a reason to scan again. The test should then move its clock forward by 30 s and ask for codex first. That lookup gets "/scan/2/codex", and the claude lookup after it gets "/scan/2", so a refresh started by one provider also serves the other. A clock moved by hand keeps the case independent of machine speed.

@@ -88,7 +88,8 @@
 boost::asio::awaitable<std::vector<DetectedRuntime>> counted_scan(ScanCounter& c) {
     int n = ++c.scans;
     if (c.delay.count() > 0) co_await core::sleep_for(c.delay);
-    co_return std::vector<DetectedRuntime>{row("claude", "online", "/scan/" + std::to_string(n))};
+    const std::string path = "/scan/" + std::to_string(n);
+    co_return std::vector<DetectedRuntime>{row("claude", "online", path), row("codex", "online", path + "/codex")};
 }
 
 TEST(DetectionCache, ReusedYoungerThanThirtySecondsAndRescannedAfter) {
@@ -105,6 +106,24 @@
     now += 29900ms;
     EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/1");
     now += 100ms;  // 30.0 s after the scan
+    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/2");
+    EXPECT_EQ(counter.scans, 2);
+}
+
+// The cache keeps the rows of a whole scan, so asking for another provider, even one without a
+// row, does not scan again; a refresh started by one provider serves the others too.
+TEST(DetectionCache, OneScanAnswersDifferentProviders) {
+    core::Runtime rt{2};
+    ScanCounter counter;
+    auto now = DetectionCache::Clock::time_point{} + 1000s;
+    DetectionCache cache([&counter]() { return counted_scan(counter); }, [&now] { return now; });
+
+    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/1");
+    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "codex")).binary_path, "/scan/1/codex");
+    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "hermes")).error, "hermes not registered in scanner");
+    EXPECT_EQ(counter.scans, 1);
+    now += 30s;
+    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "codex")).binary_path, "/scan/2/codex");
     EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/2");
     EXPECT_EQ(counter.scans, 2);
 }
